The kivinfo answers depend on formatting that the caller has left on the output stream. With `std::left` set, code 5 prints as `5 (0x50)`, which reads as a different code. `std::showbase` puts a second prefix after the `0x`, `std::showpos` adds a plus sign to codes, program counters and symbol numbers, and a pending `setw` pads the first label of an answer.

The answers should read the same whatever flags, fill or width the stream arrives with. The caller must still get its flags and fill back afterwards, and output on a default stream must not change.

`StreamFormatGuard` does only half of what the answers need. Its constructor records the stream's flags and fill, and its destructor puts them back, so the caller is protected from us. Nothing protects the answer from the caller: between those two moments, the stream still carries every flag it arrived with, except those that a particular statement happens to override.

The serious case is in `WriteNumberPair`. It sets `std::dec`, then `std::hex`, `std::uppercase`, a `'0'` fill and a width, but it says nothing about the alignment. Zero padding only makes sense on the left of the digits, which means right alignment. If the stream has `std::left` set, the zeros go after the digits, and the result is still a well-formed hex number. A reader has no sign that it is wrong, apart from the decimal value beside it.

Take program counter 4660 on a stream with `std::left` and `std::showpos`. The present lines print `Program counter +4660 (0x1234000): `, because `1234` is padded on the right to seven digits. The plus sign appears because the decimal half is an `int64_t`, so even an unsigned program counter is written as a signed number. With the plain format in force, the same call prints `Program counter 4660 (0x0001234): `, which is what the comment in `AnswerProgramCounter` already promises.

`std::showbase` causes a different fault. The text `(0x` is written literally, and the stream then adds its own prefix, in upper case because of `std::uppercase`. Code 5 comes out as `5 (0x0X5): ` today, since the prefix and digit already exceed the minimum width of 2. It should be `5 (0x05): `, and it will be once `showbase` is cleared before the number is written.

A pending width is the last setting that leaks in. `setw` applies to the next insertion, and in these functions that is the label, not a number. With a pending width of 20, `AnswerAddCodeResult` pads its 15-character label `Add code error ` with five fill characters. That padding falls inside the answer and aligns nothing useful, so I want the width dropped before the label is written.

One option is to add `std::right`, `std::noshowbase` and `std::noshowpos` to each statement that prints a number. `ListSourceFiles` already does part of this with `std::dec`, `std::setfill(' ')` and `std::right` on its index. That style is how the gap arose: each statement has to remember the full list, and `WriteNumberPair` and `AnswerSymbol` forgot different parts of it. It also does nothing for a label written before the first manipulator. The guard already marks the stretch in which we own the format, so it is the natural place to establish a known starting point.

The constructor therefore records the old values first and then sets decimal, right alignment, a space fill and zero width. I don't want to assign a fresh set of flags outright, because the flags also hold things unrelated to number format. `std::unitbuf` is the important one: clearing it would stop a stream such as `std::cerr` from flushing after each insertion while an answer is being written. Using `setf` with a mask of the base, alignment, `showbase`, `showpos` and `uppercase` bits changes only those bits and leaves the rest alone.

The guard has to be alive before the first character goes out, or the pending width still reaches the label. `AnswerAddCodeResult` and `AnswerRunResult` rely on the guard inside `WriteNumberPair`, which comes too late, so each needs one of its own at the top. In `AnswerProgramCounter` the guard that now sits just before the location moves up to the start, where it covers the label as well as the line and column. `AnswerSymbol` and `ListSourceFiles` already write inside a guard, so they gain the plain format from the constructor, and symbol 7 under `showpos` changes from `Symbol +7: ` to `Symbol 7: `.

`WriteNumberPair` should keep its own guard even though an outer one now exists. It switches to hex, upper case and a `'0'` fill, and the line and column numbers that follow in `AnswerProgramCounter` must be decimal. Nesting works naturally here: the inner guard records the plain format that the outer one set and restores it, and the outer guard then restores what the caller had. With that in place, the separate `std::dec` manipulators and the fill and alignment settings on the list index have no work left to do, so I can remove them and keep the rule in one place.

I don't restore the pending width. The label uses it up today, so the caller already gets the stream back with a width of zero, and reinstating it would pad whatever the caller prints next. The comment at the top of the code should say this, because it currently mentions width alongside flags and fill without separating the two. I also leave the stream's locale alone: digit grouping is a property of the locale and not one of these settings, and imbuing another locale would reach the stream buffer too.

For callers on an ordinary stream, nothing changes. The default is decimal with no alignment flag, which pads like `right`, and with a space fill and zero width, so the constructor sets what is effectively already there. The utility code passes its `out` to all five functions, and since no signature changes, those calls compile as they are. Negative codes also keep their form: -1 still prints `-1 (0xFFFFFFFF): `, because the width is only a minimum.

Tests should use a string stream and compare each answer on a default stream with the same answer after setting `std::left`, `std::showbase`, `std::showpos`, an unusual fill and a pending width. Code 5 and program counter 4660 are good inputs, since both need zero padding and so expose the wrong alignment. A second check should confirm that the flags and fill after the call equal those before it. A third could set `std::unitbuf` and check that the flag survives the call, although only a buffer that counts flushes would show that it stays active during the answer.

@@ -1,8 +1,10 @@
 /*
  * Formats each kivinfo answer as one labelled line, or a framed list for the source files, and
  * takes the text from the kivd library. Numbers appear as decimal followed by zero-padded
- * uppercase hex in parentheses. Each function changes the stream's flags, fill or width only while
- * a StreamFormatGuard is alive, so the caller gets the stream's format and fill back as they were.
+ * uppercase hex in parentheses. Each function writes its whole answer under a StreamFormatGuard,
+ * which first sets aside the number format, fill and pending width that the caller left on the
+ * stream, so that none of them alters the answer. Afterwards the caller gets the stream's flags and
+ * fill back as they were. A pending width is used up, as it is by any other output.
  */
 #include "info/info_answers.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
-// Restores the number format and fill of a stream when it goes out of scope.
+// The flags that decide how an integer is written: base, side of the padding, prefix, plus sign and
+// case of the hex digits. Other flags, such as unitbuf, are not ours to change.
+constexpr std::ios_base::fmtflags kNumberFormatMask =
+    std::ios_base::basefield | std::ios_base::adjustfield |
+    std::ios_base::showbase | std::ios_base::showpos |
+    std::ios_base::uppercase;
+
+// Gives a stream a plain number format while it is alive, and restores the flags and fill of the
+// stream when it goes out of scope.
 class StreamFormatGuard {
  public:
   // Records the flags and fill at construction so that the destructor can put back exactly those,
-  // whatever the code in between sets.
+  // whatever the code in between sets. Then starts from right-aligned decimal without prefix or
+  // plus sign, a space as fill and no pending width, whatever the caller had set.
   explicit StreamFormatGuard(std::ostream& stream)
-      : stream_(stream), flags_(stream.flags()), fill_(stream.fill()) {}
+      : stream_(stream), flags_(stream.flags()), fill_(stream.fill()) {
+    stream_.setf(std::ios_base::dec | std::ios_base::right, kNumberFormatMask);
+    stream_.fill(' ');
+    stream_.width(0);
+  }
   ~StreamFormatGuard() {
     stream_.flags(flags_);
     stream_.fill(fill_);
@@ -41,15 +56,18 @@
                      int hexWidth) {
   // The guard ends with this function, so hex, uppercase and '0' fill never reach the description
   // written after ": ". For example, code -1 with width 2 prints "-1 (0xFFFFFFFF): ", and code 5
-  // prints "5 (0x05): ".
+  // prints "5 (0x05): ". The zeros are only right in front of the digits, and the "0x" is written
+  // here, so both rely on the right alignment and the missing prefix that the guard sets.
   StreamFormatGuard guard(out);
-  out << std::dec << decimal << " (0x" << std::hex << std::uppercase
-      << std::setfill('0') << std::setw(hexWidth) << bits << "): ";
+  out << decimal << " (0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(hexWidth) << bits << "): ";
 }
 
 }  // namespace
 
 void AnswerAddCodeResult(std::ostream& out, int32_t code) {
+  // The guard comes before the label, which would otherwise take up a pending width.
+  StreamFormatGuard guard(out);
   out << "Add code error ";
   // A width of 2 is only a minimum: a code that needs more hex digits prints all of them.
   WriteNumberPair(out, code, static_cast<uint32_t>(code), 2);
@@ -57,6 +75,8 @@
 }
 
 void AnswerRunResult(std::ostream& out, int32_t code) {
+  // As above, the guard has to come before the label.
+  StreamFormatGuard guard(out);
   out << "Run error ";
   WriteNumberPair(out, code, static_cast<uint32_t>(code), 2);
   out << KivRunResultToString(code) << '\n';
@@ -64,24 +84,24 @@
 
 void AnswerProgramCounter(std::ostream& out, KivSourceInfo* info,
                           uint32_t programCounter) {
+  // This guard covers the label and also the line and column numbers, which are written in its
+  // plain decimal format once WriteNumberPair has put that back.
+  StreamFormatGuard guard(out);
   out << "Program counter ";
   // The decimal part comes from an unsigned value, so it is never negative. For example, 4660
   // prints as "4660 (0x0001234): ".
   WriteNumberPair(out, programCounter, programCounter, 7);
   const KivSourceLocation location = KivGetSourceLocation(info, programCounter);
-  // This second guard covers the std::dec set below for the line and column numbers.
-  StreamFormatGuard guard(out);
   if (location.fileName == nullptr)
     out << "No source";
   else
-    out << location.fileName << ':' << std::dec << location.line << ':'
-        << location.column;
+    out << location.fileName << ':' << location.line << ':' << location.column;
   out << '\n';
 }
 
 void AnswerSymbol(std::ostream& out, KivSourceInfo* info, int32_t symbol) {
   StreamFormatGuard guard(out);
-  out << "Symbol " << std::dec << symbol << ": ";
+  out << "Symbol " << symbol << ": ";
   const char* name = KivGetSymbolName(info, symbol);
   // A null name and an empty name are separate cases: null gets one message and an empty string
   // gets the other.
@@ -103,9 +123,8 @@
     const char* name = KivGetSourceFileName(info, i);
     if (name == nullptr) break;
     // setw applies only to the index, so the index is right-aligned in four columns and the name
-    // that follows is not padded.
-    out << std::dec << std::setfill(' ') << std::right << std::setw(4) << i
-        << ". " << name << '\n';
+    // that follows is not padded. The alignment and the space as fill come from the guard.
+    out << std::setw(4) << i << ". " << name << '\n';
   }
   out << "-\n";
 }
